When the card reader refuses the image that `ondra-card make` has just formatted, or finds no recordings in its file table, the command still reports success. It prints "0 recordings laid out (PICT0001.AVI to PICT0000.AVI)", returns 0 and leaves the image on disk, so a script goes on with a card that later commands probably refuse.

In both cases `make` should fail with status 1, say why, print none of its success lines and leave no image behind. A `make` whose image reads back with recordings should print and return what it does today.

`RecordingFiles` opens the formatted image with a `QDiskSystem` and returns the size of its file entry list. When `Init` gives anything but `kDiskInitOk`, it returns 0. That one number therefore stands for two different findings: the reader would not open the card, or it opened the card and listed nothing. The reader's own result, which says what is wrong, is lost at that point.

`FormatImage` makes this worse, because it never looks at the number except to print it. The line that calls the file a card image with the recorder's layout is printed before the reader has been asked at all. The recordings line follows whatever the count is, and the function ends with `return 0`. So the only check of the finished image in this command has no influence on the command's result.

Take `make card.img 4G` where the format call returns true but the reader refuses the image with `kDiskInitBadVBR`, which is -4. Today `RecordingFiles` returns 0, and the output says that `card.img` is a 4G card image, followed by "0 recordings laid out (PICT0001.AVI to PICT0000.AVI)". The status is 0. The range is nonsense, since it runs from 1 down to 0, and nothing tells the user that the boot record check failed.

With the new behaviour the same input gives a read-back result of -4 and zero recordings. `FormatImage` then reports that the formatted image is refused, followed by the text `CardOpenMessage` has for -4 and the code itself, and returns 1. Nothing about a finished card goes to standard output, because the check now comes before the first success line.

The helper has to return both facts, so I replace the bare count with a small `ReadBack` struct that holds the reader's result and the number of recordings. I considered keeping `RecordingFiles` and treating 0 as failure in the caller. That would fix the exit status, but the message could only say that something is wrong with the image, while the reader knows whether the boot record, the file table or the access is at fault. An optional count would separate the two findings, but it would still drop the code.

A reader that opens the card and lists nothing is the second case. I treat it as a failure too, because the recorder's layout consists of preallocated recordings, and an image without any is not what `make` promises. Here the reader has no error of its own to pass on, so I use `ReportFailureBecause` with a fixed reason, "its file table lists no recordings", and the code `kDiskInitNoFileTable`. Going through `ReportCardFailure` instead could attach whatever system reason happens to be left over, and that would mislead.

The leftover reason matters for the refusal as well. `ReportCardFailure` adds the platform's last error when there is one, and the format may have left one behind even though it succeeded. `ReadCardBack` therefore sets the last error to `kErrorNone` before it opens the card, so that a reason printed with the refusal does not come from the format. This is the same call that the platform layer already offers for this purpose, and it has no effect on an image that reads back properly.

For the words of the refusal I use `CardOpenMessage` rather than `CardToolMessage` or `ReportCardToolFailure`. The code comes from opening a card, and the card-open results and the card-tool results are separate sets that use the same small negative numbers for different things: -4 is a bad VBR in one and a wrong password in the other. I put "the formatted image is refused: " in front, because the reader's text alone could sound as if the user had named a wrong card, when in fact the command made the image itself.

The image must not stay on disk after such a failure. `RunMake` already removes its own file whenever `FormatImage` returns something other than 0, so returning 1 from the new check is enough, and no second removal is needed. I only add a comment there, since the condition now also covers an image that was formatted without complaint. Leaving the file would also be awkward for the next attempt, because `make` takes only a new file and would stop at the one left over.

On the successful path the three output lines keep their text and their order. If the reader lists 30 recordings, the middle line is still "30 recordings laid out (PICT0001.AVI to PICT0030.AVI)" and the status is still 0. The only difference is that the read-back runs before the first line instead of between the first and the second, which a caller that reads the output cannot tell.

The new reporting function takes a `platform::DriveInfo`, so I include `platform/core/DriveTable.h` directly instead of relying on another header to bring the type in. The other calls it needs come from headers that declare the card messages and the report functions. `ReadBack` and the two functions are internal to this source, so nothing that other sources link against changes, and `RunMake` keeps its signature.

A test should pin down the ordinary case first: status 0, the three lines, and an image that a later command opens. The two failure cases need a format that returns true and leaves a card that the reader rejects or finds empty, which probably takes a stand-in for the library's format export. For each of them the test should check that the status is 1, that standard output is empty, that the message names the refusal or the missing recordings, and that no file is left at the path.

@@ -1,4 +1,5 @@
-// ondra-card make IMAGE SIZE: a new sparse card image with the recorder's layout.
+// ondra-card make IMAGE SIZE: a new sparse card image with the recorder's layout, kept only when
+// the card reader opens it and finds its recordings.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "FirstVolumeTemplate.h"
 #include "Report.h"
 #include "card/CardLayout.h"
+#include "platform/core/DriveTable.h"
 #include "platform/core/File.h"
 #include "platform/core/MadeFile.h"
 #include "platform/core/OutputFolder.h"
@@ -50,19 +52,40 @@
     return value << shift;
 }
 
-// The recording files of the card's file table, as the card reader lists them.
-size_t RecordingFiles(char letter)
+// What the card reader finds on the image once it is formatted.
+struct ReadBack {
+    int result;         // the reader's result for opening the image as a card
+    size_t recordings;  // the recording files its file table lists; 0 when it was not opened
+};
+
+// Opens the formatted image with the card reader and counts its recordings. The last error is
+// cleared first: a reason told with a refusal must not be one that the format left behind.
+ReadBack ReadCardBack(char letter)
 {
+    platform::SetLastError(platform::kErrorNone);
     QDiskSystem card;
-    if (card.Init(static_cast<char16_t>(letter), 1) != kDiskInitOk)
-        return 0;
-    const size_t count = card.GetFileEntryList().size();
+    const int result = card.Init(static_cast<char16_t>(letter), 1);
+    if (result != kDiskInitOk)
+        return {result, 0};
+    const size_t recordings = card.GetFileEntryList().size();
     card.Release();
-    return count;
+    return {result, recordings};
 }
 
-// Formats the sized image at PATH as a card of SIZE (as given) and says what it holds; the exit
-// status.
+// Says why the formatted image is no usable card: the reader's own words where it refused the
+// image, else that there are no recordings on it; the exit status.
+int ReportUnusable(const std::string& path, const ReadBack& found, const platform::DriveInfo& drive)
+{
+    if (found.result != kDiskInitOk)
+        return ReportCardFailure("the formatted image is refused: " + CardOpenMessage(found.result, drive.letter),
+                                 found.result, drive);
+    return ReportFailureBecause("the image " + path + " cannot be used as a card", kDiskInitNoFileTable,
+                                "its file table lists no recordings");
+}
+
+// Formats the sized image at PATH as a card of SIZE (as given), reads it back and says what it
+// holds; the exit status, which is a failure also for an image that does not read back as a card
+// with recordings.
 int FormatImage(const std::string& path, const std::string& sizeText)
 {
     const auto drive = ResolveCard(path);
@@ -87,9 +110,12 @@
             return ReportCardFailure("the image could not be formatted", error, *drive);
         return ReportCardFailure("Please make sure your SD Card is UNLocked !!", error, *drive);
     }
+    // Nothing is said about a finished card before the reader has taken it for one.
+    const ReadBack found = ReadCardBack(drive->letter);
+    if (found.result != kDiskInitOk || found.recordings == 0)
+        return ReportUnusable(path, found, *drive);
     std::printf("%s: %s card image with the recorder's layout\n", path.c_str(), sizeText.c_str());
-    const size_t recordings = RecordingFiles(drive->letter);
-    std::printf("%zu recordings laid out (PICT0001.AVI to PICT%04zu.AVI)\n", recordings, recordings);
+    std::printf("%zu recordings laid out (PICT0001.AVI to PICT%04zu.AVI)\n", found.recordings, found.recordings);
     const std::string program = platform::ProgramPath();
     std::printf("program copy in the first volume's root: %s\n", program.substr(program.rfind('/') + 1).c_str());
     return 0;
@@ -136,6 +162,7 @@
         return ReportFailure(("the image " + path + " cannot be given its size").c_str(), -1);
     }
     const int formatted = FormatImage(path, arguments[1]);
+    // Also an image that was formatted but did not read back as a card with recordings.
     if (formatted != 0)
         platform::RemoveOwnFile(path, made);
     return formatted;
